Each queued line of output costs its own heap block and its own send call, so a connection with a hundred short lines waiting makes a hundred system calls to flush them. The overflow notice takes one more. A flush should hand the socket the waiting output together, with a due notice in front of it, and queueing a line should not build a separate allocation for it. A buffer swollen by a burst should not stay with an idle connection. The bytes a client receives, the queue limit, which lines are dropped and counted, and the reported buffered length must stay as they are.

Today the output queue is a linked list of `out_block` records, each holding a `std::string` and a `sent` offset. `write_queue` walks that list and calls `write_some` once per block, and `write_some` is a plain `send`. The number of system calls in a flush therefore follows the number of queued lines, not the number of bytes. Most server output is probably short lines, which is the worst case for this design.

Queueing has a similar cost. `network_send_line` copies the text into a temporary string and appends the line end. `queue_output` then moves that string into a freshly allocated block. So a line costs a block allocation, and another for its characters unless they fit inside the string object. All of it is freed again as soon as the line is written.

The blocks cannot simply disappear, because the overflow policy depends on them. When the queue is too full and `flush_ok` is set, whole blocks are dropped from the front and `dropped_lines` goes up by one for each. The boundaries between blocks must be kept, but the bytes themselves have no need to live apart.

I therefore keep the bytes of all blocks back to back in one buffer, next to a deque with the unsent size of each block. Taking n bytes reduces the sizes from the front, and dropping the oldest block skips its remaining bytes. The separate `output_bytes` counter goes away, since the buffered length is the buffer's size minus the part already gone. That leaves one fewer number to keep in step.

The alternative that the present code suggests is to keep the list and gather its blocks into an `iovec` array. That would cut the system calls, but each line would keep its allocations. It would also need a cap on the number of entries per call, and therefore a loop for long queues. With contiguous bytes the send needs at most two parts, the notice and the queue, so `sendmsg` with a fixed array of two is enough.

The notice needs the most care. Its count is settled when the socket takes its first byte, and a notice cut short is finished before anything else. If more lines were dropped after it was begun, a second notice must come before the blocks. I keep those rules: the blocks join the same send unless a notice is already begun and `dropped_lines` is above zero again. In that one case the rest of the first notice goes out alone, and the loop comes round for the second notice together with the blocks.

Take blocks of 5, 7 and 4 bytes with no write budget. The present loop makes three sends, while the new code makes one of 16 bytes. With a budget of 8, the present code sends 5 bytes and then 3 of the second block, which leaves 8 bytes unsent. The new code sends 8 bytes at once and leaves the sizes 4 and 4, which is the same 8 bytes. If the next line forces a drop, the half-sent second block goes first and counts as one line, as it does now.

For the notice, suppose `dropped_lines` is 2 and the socket takes 10 bytes of the text. The count becomes 0 and `notice_sent` becomes 10. If one more line is then dropped, the present code finishes the first notice, writes a second one for 1 line and then starts on the blocks. The new code first sends the remainder alone. Its second send carries the notice for 1 line with the blocks behind it, so the client reads the same bytes in the same order.

A contiguous buffer has to get rid of its used front somehow. Erasing after every partial write could move a large queue again and again. I erase only when the bytes gone are at least as many as the bytes waiting, so an erase never moves more than has left since the previous one. After each such step the buffer holds less than twice what is waiting.

Capacity is the other concern, because a `std::string` keeps its storage when it is erased. When the front is reclaimed, the capacity exceeds 4096 bytes and the waiting bytes fill at most a quarter of it, the remainder is copied into a fresh string and the old storage is freed. That covers a queue that has drained completely as well as one very large block followed by a few short lines. Closing a record frees the storage outright, because a name lookup may hold that record for a while afterwards. I use `swap` for both, since assigning a short string may keep the old storage.

The limit check stays as it is: the queue is too full when it holds something and its length plus the new size exceeds `MAX_QUEUED_OUTPUT`. With 65000 bytes waiting and a block of 600 arriving, the sum of 65600 is above 65536, so the queue is pushed first and then drops old blocks or refuses the new one. A single block larger than the limit is still accepted on an empty queue. Empty output still answers 1 without queueing anything, which also ensures that no entry in the deque is ever zero.

The write budget must bound the two parts together. `write_some` trims the notice to the budget first and gives the queue whatever is left, and a budget of zero still answers `EAGAIN`. A short send returns true and waits for the next chance to write. A full one goes round the loop again, which ends as soon as `has_output` is false. Errors other than a full socket still return false.

The server reads the queue's length through `network_buffered_output_length`, so that value has to keep counting only the unsent bytes of blocks, never the notice. The signatures of `network_send_line` and `network_send_bytes` do not change. `queue_output` now receives the text and the line end as two views and appends both directly, so no temporary string is built. A negative length still counts as zero.

Tests should use the write budget to cut the output at every offset across several blocks and compare the bytes received and the buffered length after each step. A second case should cut the notice short, force another drop and check that both notices arrive whole and in order before the remaining lines. A third should overflow the queue with a half-sent block at its front and check the count in the notice. One more should send a block larger than the limit, drain it in pieces and then queue short lines behind it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "runtime/list.h"
@@ -78,12 +81,64 @@
     return text;
 }
 
-// One queued line (with its line end) or run of bytes.
-struct out_block {
-    out_block *next;
-    std::string bytes;
-    size_t sent; // the bytes before this are written
-    size_t unsent() const { return bytes.size() - sent; }
+// An output buffer larger than this is given back when little or nothing waits in it, so that
+// a burst of output does not stay with an idle connection.
+constexpr size_t KEPT_OUTPUT_CAPACITY = 4096;
+
+// What waits for a socket. A block is one queued line (with its line end) or run of bytes, and
+// never empty. The bytes of all blocks lie one after another in one buffer, so that one send
+// covers them; their sizes are kept because only whole blocks are dropped.
+struct output_queue {
+    std::string buffer;
+    size_t gone = 0;           // the bytes before this are written or dropped
+    std::deque<size_t> unsent; // the unsent bytes of each block, oldest first
+
+    bool empty() const { return unsent.empty(); }
+    size_t length() const { return buffer.size() - gone; }
+    std::string_view waiting() const { return std::string_view(buffer).substr(gone); }
+
+    // One block made of both parts, which are not both empty.
+    void add(std::string_view text, std::string_view end) {
+        buffer += text;
+        buffer += end;
+        unsent.push_back(text.size() + end.size());
+    }
+
+    // The socket took the first n of the waiting bytes.
+    void take(size_t n) {
+        gone += n;
+        while (n > 0) {
+            size_t part = std::min(n, unsent.front());
+            n -= part;
+            unsent.front() -= part;
+            if (unsent.front() == 0) unsent.pop_front();
+        }
+        reclaim();
+    }
+
+    // Drops what is unsent of the oldest block.
+    void drop_oldest() {
+        gone += unsent.front();
+        unsent.pop_front();
+        reclaim();
+    }
+
+    void clear() {
+        std::string().swap(buffer);
+        gone = 0;
+        unsent.clear();
+    }
+
+    // Cuts off the bytes gone once they are at least as many as those waiting, so that no more
+    // bytes are ever moved than have left the queue.
+    void reclaim() {
+        if (gone < length()) return;
+        if (buffer.capacity() > KEPT_OUTPUT_CAPACITY && length() <= buffer.capacity() / 4)
+            std::string(waiting()).swap(buffer);
+        else
+            buffer.erase(0, gone);
+        gone = 0;
+    }
 };
 
 // One side of a connection as the TCP layer describes it.
@@ -104,9 +159,7 @@
     Stream *input = nullptr;
     bool after_cr = false;
     bool input_paused = false;
-    out_block *output_head = nullptr;
-    out_block **output_tail = &output_head;
-    int64_t output_bytes = 0;
+    output_queue output;
     uint32_t dropped_lines = 0;
     bool outbound = false;
     bool binary = false;
@@ -213,14 +266,6 @@
     return h;
 }
 
-void drop_head_block(nhandle *h) {
-    out_block *b = h->output_head;
-    h->output_head = b->next;
-    if (!h->output_head) h->output_tail = &h->output_head;
-    h->output_bytes -= b->unsent();
-    delete b;
-}
-
 bool push_output(nhandle *h);
 
 // Flushes once and closes the socket; the record moves to the closed list, where it stays
@@ -239,8 +284,7 @@
     index_record(h->rfd, nullptr);
     proto_close_connection(h->rfd, h->wfd);
     h->rfd = h->wfd = -1;
-    while (h->output_head)
-        drop_head_block(h);
+    h->output.clear();
     free_stream(h->input);
     h->input = nullptr;
     h->telnet.clear();
@@ -279,14 +323,23 @@
 // What the sockets may still take in all, for tests; -1 is no limit.
 int64_t write_budget = -1;
 
-// Bytes written, or -1 with errno.
-ssize_t write_some(int fd, const char *bytes, size_t length) {
+// Writes both parts (either may be empty) in one send; bytes written, or -1 with errno.
+ssize_t write_some(int fd, std::string_view first, std::string_view second) {
     if (write_budget == 0) {
         errno = EAGAIN;
         return -1;
     }
-    if (write_budget > 0) length = std::min<size_t>(length, write_budget);
-    ssize_t wrote = send(fd, bytes, length, MSG_NOSIGNAL);
+    if (write_budget > 0) {
+        size_t budget = static_cast<size_t>(write_budget);
+        first = first.substr(0, budget);
+        second = second.substr(0, budget - first.size());
+    }
+    iovec parts[] = {{const_cast<char *>(first.data()), first.size()},
+                     {const_cast<char *>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t wrote = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (wrote > 0 && write_budget > 0) write_budget -= wrote;
     return wrote;
 }
@@ -298,19 +351,12 @@
     h->notice = text_printf(OVERFLOW_NOTICE, n, n == 1 ? "" : "s", n == 1 ? "has" : "have");
 }
 
-// Writes what the socket takes of the notice; true when it is all written, else *ok says
-// whether the socket merely was full.
-bool write_notice(nhandle *h, bool *ok) {
-    if (h->notice_sent == 0) prepare_notice(h);
-    ssize_t wrote =
-        write_some(h->wfd, h->notice.data() + h->notice_sent, h->notice.size() - h->notice_sent);
-    *ok = wrote >= 0 || would_block(errno);
-    if (wrote <= 0) return false;
+// The socket took the next n bytes of the notice.
+void take_notice(nhandle *h, size_t n) {
+    if (n == 0) return;
     if (h->notice_sent == 0) h->dropped_lines = 0;
-    h->notice_sent += wrote;
-    if (h->notice_sent < h->notice.size()) return false;
-    h->notice_sent = 0;
-    return true;
+    h->notice_sent += n;
+    if (h->notice_sent == h->notice.size()) h->notice_sent = 0;
 }
 
 bool notice_due(const nhandle *h) {
@@ -318,23 +364,27 @@
 }
 
 // Writes what the socket takes: a notice begun is finished first, then any for lines dropped
-// since, then the blocks in order. False on a write error other than a full socket.
+// since, then the blocks in order. The last notice due and all the blocks go in one send.
+// False on a write error other than a full socket.
 bool write_queue(nhandle *h) {
-    while (notice_due(h)) {
-        bool ok;
-        if (!write_notice(h, &ok)) return ok;
-    }
-    while (h->output_head) {
-        out_block *b = h->output_head;
-        ssize_t wrote = write_some(h->wfd, b->bytes.data() + b->sent, b->unsent());
+    while (has_output(h)) {
+        bool begun = h->notice_sent > 0;
+        std::string_view notice, blocks;
+        if (notice_due(h)) {
+            if (!begun) prepare_notice(h);
+            notice = std::string_view(h->notice).substr(h->notice_sent);
+        }
+        // Lines dropped since the notice was begun need another one before the blocks.
+        if (!begun || h->dropped_lines == 0) blocks = h->output.waiting();
+        size_t offered = notice.size() + blocks.size();
+        ssize_t wrote = write_some(h->wfd, notice, blocks);
         if (wrote < 0) return would_block(errno);
-        b->sent += wrote;
-        h->output_bytes -= wrote;
-        if (b->unsent()) return true;
-        h->output_head = b->next;
-        delete b;
-    }
-    h->output_tail = &h->output_head;
+        size_t taken = static_cast<size_t>(wrote);
+        size_t of_notice = std::min(taken, notice.size());
+        take_notice(h, of_notice);
+        h->output.take(taken - of_notice);
+        if (taken < offered) return true;
+    }
     return true;
 }
 
@@ -346,28 +396,27 @@
 }
 
 bool has_output(const nhandle *h) {
-    return h->output_head || notice_due(h);
-}
-
-int queue_output(nhandle *h, std::string &&bytes, bool flush_ok) {
+    return !h->output.empty() || notice_due(h);
+}
+
+// Queues text and end together as one block.
+int queue_output(nhandle *h, std::string_view text, std::string_view end, bool flush_ok) {
     if (h->closed) return 0;
-    if (bytes.empty()) return 1;
+    size_t size = text.size() + end.size();
+    if (size == 0) return 1;
     auto too_full = [&] {
-        return h->output_head &&
-               h->output_bytes + static_cast<int64_t>(bytes.size()) > MAX_QUEUED_OUTPUT;
+        return !h->output.empty() &&
+               h->output.length() + size > static_cast<size_t>(MAX_QUEUED_OUTPUT);
     };
     if (too_full()) push_output(h);
     if (too_full()) {
         if (!flush_ok) return 0;
         while (too_full()) {
-            drop_head_block(h);
+            h->output.drop_oldest();
             if (h->dropped_lines < UINT32_MAX) h->dropped_lines++;
         }
     }
-    h->output_bytes += bytes.size();
-    out_block *b = new out_block{nullptr, std::move(bytes), 0};
-    *h->output_tail = b;
-    h->output_tail = &b->next;
+    h->output.add(text, end);
     update_interest(h);
     return 1;
 }
@@ -741,17 +790,17 @@
 }
 
 int network_send_line(nhandle *h, const char *text, bool flush_ok, bool add_end) {
-    std::string bytes(text);
-    if (add_end) bytes += eol_out_string;
-    return queue_output(h, std::move(bytes), flush_ok);
+    std::string_view end;
+    if (add_end) end = eol_out_string;
+    return queue_output(h, text, end, flush_ok);
 }
 
 int network_send_bytes(nhandle *h, const char *bytes, int length, bool flush_ok) {
-    return queue_output(h, std::string(bytes, length > 0 ? length : 0), flush_ok);
+    return queue_output(h, std::string_view(bytes, length > 0 ? length : 0), {}, flush_ok);
 }
 
 int64_t network_buffered_output_length(const nhandle *h) {
-    return h->output_bytes;
+    return static_cast<int64_t>(h->output.length());
 }
 
 void network_suspend_input(nhandle *h) {
